PostTls can hand a test a broken reply as if it were good. If the server stops halfway through a body announced by Content-Length, or partway through a chunk, the test still gets the HTTP status and a shortened body with no error. A malformed chunk size throws out of the helper. The timeout also restarts at each wait, so a slowly dripping server can hold a test far beyond it. Make the timeout bound the whole exchange, handshake included. Report such incomplete or malformed replies, and unframed ones still open at the deadline, through error with status 0 and an empty body. Complete replies must read as before.

The read loop in PostTls ends on any SSL_read result that is not positive, and its comment says so: a close, a timeout and an error all lead to parsing whatever arrived. The only check after that is for the "HTTP/1.1 " prefix and the blank line after the headers. Once the headers are in, the reply therefore counts as successful, however much of the body is missing.

Take a reply with Content-Length: 10 whose body is only "hello" when the stream ends. Today status is 200, body is "hello" and error stays empty, because Content-Length is never looked at. A test that checks only the status passes on a truncated reply. A test that parses the body fails later with a puzzling XML problem instead of a transport one.

Dechunk has the same weakness. For the input "5\r\nhel" it reads size 5, appends the three bytes that exist, moves at to 10, which is past the end of the input, and returns "hel" as a finished body. For "zz\r\n" it calls std::stoul on "zz", which throws std::invalid_argument out of PostTls, although the helper otherwise reports its failures through reply.error.

The timeout is the other half of the problem. Connect sets it as SO_RCVTIMEO and SO_SNDTIMEO, and those options limit each blocking socket call separately. A server that sends one byte every second under a 5s timeout restarts the clock with every byte, so the exchange can last as long as the server likes. The header promises a call bounded by timeout, and completeness can only be judged sensibly once there is a definite moment at which waiting ends.

I want a single deadline, fixed in Connect and stored in Connection. Recomputing SO_RCVTIMEO before each SSL call looks like the smaller step, but one SSL_connect or SSL_read may perform several socket reads, and each of them would get the full remaining time again. The socket has to be non-blocking, with the waiting done in our own code. The file already includes poll.h, so poll is the natural tool, and fcntl.h is the only header to add.

The waiting goes into one helper, RunTls, which repeats an SSL call while OpenSSL answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and polls for the matching event with the milliseconds that remain. It checks the deadline before each attempt, so a server that always has another byte ready cannot keep the loop alive either. A signal that interrupts poll only leads to another attempt. The helper records timedOut, which lets the callers tell a deadline from a closed or failed connection.

A retried SSL_write has to be given the same buffer and length as before. I compute the slice once per pass of the sending loop and let the lambda use it for every retry of that pass, since sent changes only after the call has succeeded. SSL_get_error also depends on an empty error queue, so RunTls clears the queue before every attempt.

The TCP connect itself stays blocking, with SO_SNDTIMEO as its limit, exactly as it is bounded now. A non-blocking connect would need its own handling of EINPROGRESS and SO_ERROR for no gain on loopback. The deadline is taken before connecting, so whatever connecting uses up is no longer available to the handshake. HandshakeCompletes goes through the same Connect. The program's tests use it with 5s where the handshake must succeed and 700ms where it must not, and both expectations still hold.

Judging completeness belongs in a function of its own, TakeBody, because there are three ways for a body to end. A chunked body is whole when its zero-size chunk is reached. A body with Content-Length is whole when at least that many bytes arrived. A body with neither ends with the stream, so it is refused only if the deadline passed while the stream was still open.

For that last kind I deliberately do not insist on a clean TLS close. A server that closes the socket without close_notify makes SSL_read report an error, and whether our own server always sends close_notify would still have to be checked. Refusing such replies could break tests that pass for good reasons. Where the length is announced the question does not arise, because the byte count decides.

If a complete Content-Length body has arrived but the server leaves the connection open, the loop runs until the deadline and the reply is still accepted. Bytes beyond the announced length stay in the body, as they do today. I only want to refuse replies that are demonstrably short or malformed, not to add a general HTTP conformance check to a test client.

Content-Length needs a header lookup, and the present technique of searching a lowercased copy of the whole header block is fragile: "content-type: " also matches inside a longer header name, and it requires the space after the colon. HeaderValue compares whole names line by line with SameText and trims the value, using helpers that common.h already declares. Content-Type and Transfer-Encoding go through it as well, so there is one way of reading a header. For an ordinary "Content-Type: application/soap+xml; charset=utf-8" line the result is the same text as before.

With the new code, the Content-Length example gives status 0, an empty body and the error "reply cut short: 5 of 10 body bytes". The input "5\r\nhel" leaves three bytes where five are announced, so Dechunk returns false and the error is "broken chunked body after 6 bytes". "zz\r\n" fails the check for a leading hex digit and is reported the same way, with 4 bytes. "5\r\nhello\r\n0\r\n\r\n" still yields "hello". When the deadline was the reason, " (timed out)" follows the message. "no HTTP response" and "write failed" keep their wording, while a handshake that runs out of time now says "handshake failed: timed out" instead of carrying an OpenSSL error number.

Tests for this would need a small TLS listener that misbehaves on purpose: one closing after half of a Content-Length body, one cutting a chunk, one dripping bytes past the timeout, and one leaving the connection open after a full body. They should pin status 0 with a non-empty error for the first three and an accepted reply for the last. They should also bound the elapsed time in the dripping case. A timeout of zero now means that no time is left, whereas the socket options treat zero as no limit, so such tests should pass a positive value.

@@ -4,13 +4,15 @@
  * types and interfaces. DeliverRequest and TransportRequest build SOAP requests by string
  * concatenation, so fields such as extraHeaders and payload can carry raw XML that is inserted
  * verbatim. PostTls opens one mutual-TLS connection per call through the anonymous Connect helper,
- * sends a single HTTP/1.1 POST with Connection: close, and reads until the stream ends before
- * splitting status, headers and body. XPathText and SchemaProblem parse replies with libxml2 and
+ * sends a single HTTP/1.1 POST with Connection: close, and reads until the stream ends or the time
+ * is up. One deadline covers the whole exchange, and a reply that is visibly incomplete is reported
+ * as an error instead of being returned. XPathText and SchemaProblem parse replies with libxml2 and
  * share one prefix table, and SchemaProblem hands the extracted payload to xmllint.
  */
 #include "server_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <libxml/xpathInternals.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -156,6 +158,8 @@
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   int fd = -1;
+  std::chrono::steady_clock::time_point deadline;  // of the whole exchange, set by Connect
+  bool timedOut = false;                           // a TLS call was given up at the deadline
   std::string error;
   ~Connection() {
     if (ssl != nullptr) SSL_free(ssl);
@@ -163,6 +167,29 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsLeft(const Connection& c) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Repeats one SSL call on the non-blocking socket until it succeeds, and returns its positive
+// result. Returns 0 when the call fails or the stream has ended, and also at the deadline, which
+// sets timedOut. The call must use the same arguments each time, as SSL_write requires.
+int RunTls(Connection& c, const std::function<int()>& call) {
+  while (MillisecondsLeft(c) > 0) {
+    ERR_clear_error();  // SSL_get_error is only reliable with an empty queue
+    const int n = call();
+    if (n > 0) return n;
+    const int reason = SSL_get_error(c.ssl, n);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return 0;
+    pollfd ready{c.fd, static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    ::poll(&ready, 1, MillisecondsLeft(c));
+  }
+  c.timedOut = true;
+  return 0;
+}
 
 // The client presents its own certificate and key, trusts only the test CA added to the context's
 // store, and with SSL_VERIFY_PEER fails the handshake when the server certificate does not chain
@@ -174,13 +201,13 @@
   X509_STORE_add_cert(SSL_CTX_get_cert_store(c.ctx), test::TestPkiCA().cert.get());
   SSL_CTX_set_verify(c.ctx, SSL_VERIFY_PEER, nullptr);
   c.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The timeout bounds every blocking read and write, including those inside SSL_connect. A
-  // listener that accepts but never answers therefore fails the handshake instead of hanging. For
-  // example, 1500ms gives tv_sec 1 and tv_usec 500000.
+  // The deadline covers connecting, the handshake and everything sent or received afterwards. The
+  // TCP connect still blocks, so SO_SNDTIMEO bounds it. For example, 1500ms gives tv_sec 1 and
+  // tv_usec 500000.
+  c.deadline = std::chrono::steady_clock::now() + timeout;
   timeval tv{};
   tv.tv_sec = static_cast<long>(timeout.count() / 1000);
   tv.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
-  ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -190,40 +217,72 @@
     c.error = "connect failed";
     return false;
   }
+  // From here on RunTls does all the waiting. A listener that accepts but never answers therefore
+  // fails the handshake at the deadline instead of hanging.
+  ::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) | O_NONBLOCK);
   c.ssl = SSL_new(c.ctx);
   SSL_set_fd(c.ssl, c.fd);
-  // The error text carries the first queued OpenSSL error code as a number. The queue is then
-  // cleared so it cannot surface in a later call on this thread.
-  if (SSL_connect(c.ssl) != 1) {
-    c.error = "handshake failed: " + std::to_string(ERR_get_error());
+  // The error text says "timed out" or carries the first queued OpenSSL error code as a number. The
+  // queue is then cleared so it cannot surface in a later call on this thread.
+  if (RunTls(c, [&] { return SSL_connect(c.ssl); }) != 1) {
+    c.error = "handshake failed: " + (c.timedOut ? std::string("timed out") : std::to_string(ERR_get_error()));
     ERR_clear_error();
     return false;
   }
   return true;
 }
 
+// The trimmed value of the first header with that name (letter case ignored) in the header block;
+// empty when there is none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  for (const std::string& line : SplitLines(head)) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && SameText(line.substr(0, colon), name)) return Trim(line.substr(colon + 1));
+  }
+  return {};
+}
+
 // Each chunk is a hex size line, CRLF, the data, then CRLF. For example, "5\r\nhello\r\n0\r\n\r\n"
-// appends "hello", moves at to 1+2+5+2 = 10, and stops at the zero-size chunk. Parsing also stops
-// when no CRLF remains, and trailers are ignored.
-std::string Dechunk(const std::string& body) {
-  std::string out;
+// appends "hello", moves at to 1+2+5+2 = 10, and stops at the zero-size chunk. Trailers are
+// ignored. Returns false when the body ends before the zero-size chunk, when a size line does not
+// start with a hex digit, or when a chunk's data is not followed by CRLF.
+bool Dechunk(const std::string& body, std::string& out) {
   size_t at = 0;
-  while (at < body.size()) {
+  for (;;) {
     const size_t eol = body.find("\r\n", at);
-    if (eol == std::string::npos) break;
-    const size_t size = std::stoul(body.substr(at, eol - at), nullptr, 16);
-    if (size == 0) break;
-    out += body.substr(eol + 2, size);
-    at = eol + 2 + size + 2;
-  }
-  return out;
+    if (eol == std::string::npos) return false;
+    if (body.find_first_of("0123456789abcdefABCDEF", at) != at) return false;
+    const size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+    if (size == 0) return true;
+    const size_t data = eol + 2;
+    if (body.size() - data < size || body.compare(data + size, 2, "\r\n") != 0) return false;
+    out.append(body, data, size);
+    at = data + size + 2;
+  }
+}
+
+// Puts the decoded body into body and returns an empty text, or returns why the received bytes are
+// not a whole body. Without chunks or a Content-Length only the end of the stream marks the end of
+// the body, so such a reply is refused when the deadline came first.
+std::string TakeBody(const std::string& head, const std::string& received, bool timedOut, std::string& body) {
+  if (ContainsText(HeaderValue(head, "Transfer-Encoding"), "chunked")) {
+    if (Dechunk(received, body)) return {};
+    return "broken chunked body after " + std::to_string(received.size()) + " bytes";
+  }
+  body = received;
+  const std::string length = HeaderValue(head, "Content-Length");
+  if (length.empty()) return timedOut ? "the reply did not end" : "";
+  const int expected = DigitsValue(length);
+  if (expected < 0) return "unreadable Content-Length: " + length;
+  if (received.size() >= static_cast<size_t>(expected)) return {};
+  return "reply cut short: " + std::to_string(received.size()) + " of " + length + " body bytes";
 }
 
 }  // namespace
 
-// Any failure leaves status at 0 and sets error, so tests can print error next to body.
-// Connection: close makes the server end the stream after its reply, which is what ends the read
-// loop.
+// Any failure, an incomplete reply included, leaves status at 0 and body empty and sets error, so
+// tests can print error next to body. Connection: close makes the server end the stream after its
+// reply, which is what normally ends the read loop; the deadline ends it otherwise.
 Reply PostTls(int port, const std::string& path, const std::string& body, const TvlCertificate& client,
               std::chrono::milliseconds timeout) {
   Reply reply;
@@ -239,7 +298,8 @@
   while (sent < request.size()) {
     // Writes in slices of at most 1 MiB so the length fits SSL_write's int. Partial writes just
     // advance sent.
-    const int n = SSL_write(c.ssl, request.data() + sent, static_cast<int>(std::min<size_t>(request.size() - sent, 1 << 20)));
+    const int slice = static_cast<int>(std::min<size_t>(request.size() - sent, 1 << 20));
+    const int n = RunTls(c, [&] { return SSL_write(c.ssl, request.data() + sent, slice); });
     if (n <= 0) {
       reply.error = "write failed";
       return reply;
@@ -248,9 +308,10 @@
   }
   std::string raw;
   char buffer[16384];
-  // A close, a timeout or an error all end the loop, and whatever arrived before that is parsed.
+  // A close, an error or the deadline all end the loop. TakeBody then decides whether what arrived
+  // is a whole reply.
   for (;;) {
-    const int n = SSL_read(c.ssl, buffer, sizeof buffer);
+    const int n = RunTls(c, [&] { return SSL_read(c.ssl, buffer, sizeof buffer); });
     if (n <= 0) break;
     raw.append(buffer, static_cast<size_t>(n));
   }
@@ -259,17 +320,18 @@
     reply.error = "no HTTP response";
     return reply;
   }
+  const std::string head = raw.substr(0, headerEnd);
+  std::string content;
+  const std::string problem = TakeBody(head, raw.substr(headerEnd + 4), c.timedOut, content);
+  if (!problem.empty()) {
+    reply.error = problem + (c.timedOut ? " (timed out)" : "");
+    return reply;
+  }
   // atoi reads the digits after the 9-character "HTTP/1.1 " prefix, so "HTTP/1.1 500 Internal"
   // gives 500.
   reply.status = std::atoi(raw.c_str() + 9);
-  // Headers are lowercased for case-insensitive matching.
-  const std::string headers = LowerCase(raw.substr(0, headerEnd));
-  reply.body = raw.substr(headerEnd + 4);
-  if (headers.find("transfer-encoding: chunked") != std::string::npos) reply.body = Dechunk(reply.body);
-  const size_t ct = headers.find("content-type: ");
-  // The offset found in the lowercased copy is reused on raw, so the value keeps its original
-  // case. 14 is the length of "content-type: ".
-  if (ct != std::string::npos) reply.contentType = raw.substr(ct + 14, raw.find("\r\n", ct) - ct - 14);
+  reply.contentType = HeaderValue(head, "Content-Type");
+  reply.body = std::move(content);
   return reply;
 }
 
